The text node tests repeat themselves. The colour test sets the eye, draws and walks the sorted list by hand, although the fixture already does the same to find glyph positions. Three tests (middle justification, font style cases, missing font style) each have their own loop comparing glyphs with expected spots, and the font style loop ignores depth. Please have frame drawing and glyph collection written once, and layout comparison written once for those three tests, with depth checked for each font style case too. Keep the expected positions, tolerances and colour checks as they are.

Frame() in the fixture does two jobs. It draws one frame from the zero pose and picks the kPwSortedSrf items off the sorted list, and then it reduces each payload to a position and sorts the positions. The colour test needs the first job but not the second, because it looks at tinted, tint and highlight, which Glyph does not carry. So it repeats the PwSetEye call, the Draw call and the list walk in its own body.

The comparison side has the same problem. The middle justification test, the font style cases and the missing font style test each check the glyph count and then loop over x and y with a tolerance of 1e-4f. Two of them also expect z near 10, but the font style loop does not look at z. If a style case put its glyphs at the right x and y but at depth 12, that loop would pass today.

I split the drawing half of Frame() into QueuedGlyphs(), which returns the PwSortedSrfData pointers in list order. Frame() then only copies frame.x, frame.y and frame.z out of them and sorts as before. The colour test calls QueuedGlyphs() directly. Adding tint and highlight to Glyph would be the other way to share the walk, but every layout test would then carry fields it never reads, so I prefer to hand out the payloads.

The returned pointers are not owned by the vector. The sorted list keeps its items and payloads in the scratch pools until the next PwSetEye, so a caller must finish with them before it draws another frame. Frame() copies the floats out at once, and the colour test draws only once, so both are safe. I state this limit in the comment on QueuedGlyphs(), because somebody could otherwise hold the pointers across two frames.

For the comparison I add a static ExpectSpots() to the fixture. It takes the glyphs, the expected spots and a label for the failure message. It checks the count first and then x, y and z for each glyph, with z fixed at 10. That depth is right for all three callers: the middle and missing style tests expect it already, and the font style cases build their scenes with the same Scene() helper as the middle test. The font style table only varies the style, and the layout should stay in the text's own plane, so the stricter check should hold for its cases.

The middle justification test computes its expectations today from an xs array plus an offset. For the first glyph this gives x = -1.2 + 0.25 = -0.95 and y = 1.0 - 0.375 = 0.625. For the last glyph it gives x = 1.2 + 0.25 = 1.45 and y = 0 - 0.375 = -0.375. I write these sums out as spots, so the first entry is {-0.95f, 0.625f} and the eighth is {1.45f, -0.375f}. The comment that explains the step and the offset stays above them, so a reader can still derive the numbers.

One detail changes when a count is wrong. ASSERT_EQ returns from the function it stands in, so today a wrong count in one font style case ends the whole test and the later cases do not run. Inside ExpectSpots() it ends only that comparison, and the loop goes on to the next style. The test still fails, and it reports more. In the missing style test, the checks on repeated frames and on KsFreeDefaultTextFont() likewise still run after a wrong count. The assertion also still protects the indexing, because the loop is never reached when the sizes differ.

The label keeps failures readable. The font style loop already prints c.style and the index, and the helper prints its label and the index in the same form. The other two tests pass a short fixed label, so their messages gain a word and keep the index. A failure is now reported at a line inside the helper instead of in the test body, but the test name and the label together still identify the case.

The err member needs care, because Frame() sets it and two of the layout tests expect it to be empty. QueuedGlyphs() now makes that assignment, and Frame() gets it by calling QueuedGlyphs(). In the colour test the check of err therefore has to come after the call, which is where I put it. The requirement of exactly two glyphs there and the loop over tint and highlight do not change.

No new test case is needed, since the file is itself the test and its expectations carry over. What must be pinned down is the same as before, namely glyph count, x and y within 1e-4f, and the material colour of each glyph, plus the depth of 10 in each font style case. No include changes either, because the sorted list types and the vector and string headers are already used here.

@@ -22,18 +22,34 @@
 
 class TextTest : public kstest::RenderTest {
  protected:
-  // One frame; the glyph models queued on the sorted list, left to right
-  // then top to bottom.
-  std::vector<Glyph> Frame() {
+  // The glyphs at these spots, in Frame's order, ten units from the eye.
+  static void ExpectSpots(const std::vector<Glyph>& g, const std::vector<Spot>& want,
+                          const std::string& what) {
+    ASSERT_EQ(g.size(), want.size()) << what;
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_NEAR(g[i].x, want[i].x, 1e-4f) << what << " " << i;
+      EXPECT_NEAR(g[i].y, want[i].y, 1e-4f) << what << " " << i;
+      EXPECT_NEAR(g[i].z, 10.0f, 1e-4f) << what << " " << i;
+    }
+  }
+  // One frame; the glyph models queued on the sorted list, in its order.
+  // They live until the next frame begins.
+  std::vector<const PwSortedSrfData*> QueuedGlyphs() {
     PwPose zero = {};
     PwSetEye(&zero);
     err = Draw();
+    std::vector<const PwSortedSrfData*> out;
+    for (const PwSortedItem* it = PwSortedFirst(); it != nullptr; it = it->next) {
+      if (it->type == kPwSortedSrf)
+        out.push_back(static_cast<const PwSortedSrfData*>(it->payload));
+    }
+    return out;
+  }
+  // One frame; where its glyphs are, top to bottom, each line left to right.
+  std::vector<Glyph> Frame() {
     std::vector<Glyph> out;
-    for (const PwSortedItem* it = PwSortedFirst(); it != nullptr; it = it->next) {
-      if (it->type != kPwSortedSrf) continue;
-      const PwFrame& f = static_cast<const PwSortedSrfData*>(it->payload)->frame;
-      out.push_back({f.x, f.y, f.z});
-    }
+    for (const PwSortedSrfData* d : QueuedGlyphs())
+      out.push_back({d->frame.x, d->frame.y, d->frame.z});
     std::sort(out.begin(), out.end(),
               [](const Glyph& a, const Glyph& b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
     return out;
@@ -77,15 +93,12 @@
   Read(Scene("\"abc\" \"defgh\"", "justify \"MIDDLE\""));
   std::vector<Glyph> g = Frame();
   EXPECT_EQ(err, "");
-  ASSERT_EQ(g.size(), 8u);
   // Step 0.8 along x, lines 1 apart; a glyph sits half its font size (0.5)
   // along and half a line (0.75) below the point it is drawn at.
-  const float xs[] = {-1.2f, -0.4f, 0.4f, -2.0f, -1.2f, -0.4f, 0.4f, 1.2f};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(g[i].x, xs[i] + 0.25f, 1e-4f) << i;
-    EXPECT_NEAR(g[i].y, (i < 3 ? 1.0f : 0.0f) - 0.375f, 1e-4f) << i;
-    EXPECT_NEAR(g[i].z, 10.0f, 1e-4f) << i;
-  }
+  ExpectSpots(g,
+              {{-0.95f, 0.625f}, {-0.15f, 0.625f}, {0.65f, 0.625f}, {-1.75f, -0.375f},
+               {-0.95f, -0.375f}, {-0.15f, -0.375f}, {0.65f, -0.375f}, {1.45f, -0.375f}},
+              "MIDDLE");
 }
 
 TEST_F(TextTest, FontStyleDirectionsSizeSpacingAndJustify) {
@@ -105,12 +118,7 @@
   };
   for (const Case& c : cases) {
     Read(Scene("\"ab\" \"c\"", c.style));
-    std::vector<Glyph> g = Frame();
-    ASSERT_EQ(g.size(), c.expect.size()) << c.style;
-    for (size_t i = 0; i < g.size(); ++i) {
-      EXPECT_NEAR(g[i].x, c.expect[i].x, 1e-4f) << c.style << " " << i;
-      EXPECT_NEAR(g[i].y, c.expect[i].y, 1e-4f) << c.style << " " << i;
-    }
+    ExpectSpots(Frame(), c.expect, c.style);
   }
   // Blanks and empty strings advance or step without a glyph.
   Read(Scene("\"a b\" \"\" \"c\"", ""));
@@ -128,13 +136,7 @@
       " geometry Text { string [ \"ab\" \"c\" ] } } }");
   std::vector<Glyph> g = Frame();
   EXPECT_EQ(err, "");
-  const Spot want[] = {{0.25f, -0.375f}, {1.05f, -0.375f}, {0.25f, -1.375f}};
-  ASSERT_EQ(g.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(g[i].x, want[i].x, 1e-4f) << i;
-    EXPECT_NEAR(g[i].y, want[i].y, 1e-4f) << i;
-    EXPECT_NEAR(g[i].z, 10.0f, 1e-4f) << i;
-  }
+  ExpectSpots(g, {{0.25f, -0.375f}, {1.05f, -0.375f}, {0.25f, -1.375f}}, "no fontStyle");
   // The one default font serves every frame until it is freed.
   EXPECT_EQ(Frame().size(), 3u);
   KsFreeDefaultTextFont();
@@ -196,15 +198,8 @@
       "Shape { appearance Appearance { material Material { diffuseColor 0 1 0 "
       "specularColor 1 1 1 } } geometry Text { string \"a\" } } "
       "Shape { geometry Text { string \"b\" } } ] }");
-  PwPose zero = {};
-  PwSetEye(&zero);
-  err = Draw();
+  std::vector<const PwSortedSrfData*> glyphs = QueuedGlyphs();
   EXPECT_EQ(err, "");
-  std::vector<const PwSortedSrfData*> glyphs;
-  for (const PwSortedItem* it = PwSortedFirst(); it != nullptr; it = it->next) {
-    if (it->type == kPwSortedSrf)
-      glyphs.push_back(static_cast<const PwSortedSrfData*>(it->payload));
-  }
   ASSERT_EQ(glyphs.size(), 2u);
   int green = 0, white = 0;
   for (const PwSortedSrfData* d : glyphs) {
